In the fixed-size dialog test, a misspelt or unhandled dialog name silently tests the group dialog under the wrong row label, and a locale code that does not parse is dereferenced anyway. Such a row should fail with a message naming the bad value.

The rows are built from two lists of plain strings, and fixedAndWhole has to turn both strings back into something real. Neither conversion handles a bad value. The chain of dialog comparisons ends in a bare else that builds a GroupDialog, and the result of parseLocaleCode is dereferenced without asking whether it holds a value. Comments warn about both, but nothing enforces them.

The dialog case is the more harmful one, because it can look like success. If someone writes "edit projectors" in the data, the current chain matches nothing, shows a GroupDialog and measures that. The row probably passes under a label that claims the projector dialog was checked. With an explicit comparison for "new group" and a QFAIL in the final else, the same row stops with "unknown dialog: edit projectors". The name "new group" still builds the same GroupDialog with the same arguments.

For the locale, parseLocaleCode returns none for "system" or an empty text. A row with "system" therefore dereferences an empty optional today, which is undefined behaviour: it may crash or carry on with garbage. I keep the parsed value in a local and check has_value() with QVERIFY2 before the LocalizationScope is constructed, so the row reports "no locale for code: system". Falling back to English would avoid the crash, but it would repeat the dialog problem by testing something other than what the row says. The check covers only codes that yield no value; it does not judge whether a parsed locale has a catalogue.

Both macros return from the test function, so a bad name never reaches shown->show() with a null pointer. The twelve existing rows use "en", "de" and "ar" with the four names that the chain now compares, so they build the same dialogs as before. They need no new row, since a deliberately bad one would simply fail. The comments that describe the fallback and the unchecked dereference have to change too.

@@ -41,7 +41,7 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("locale");
     // Four dialogs by three locales make twelve rows. The names must match the comparisons in the
-    // test body, where any other name ends up as the group dialog.
+    // test body, where any other name fails its row.
     for (const char *dialog : { "unsaved changes", "shut down", "edit projector", "new group" }) {
         for (const char *locale : { "en", "de", "ar" })
             QTest::addRow("%s, %s", dialog, locale) << QString::fromLatin1(dialog) << QString::fromLatin1(locale);
@@ -52,9 +52,11 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QString, locale);
-    // The locale has to be in place before a dialog is built. The parsed code is dereferenced
-    // unchecked, so each code in the data must be one that parses.
-    l10n::LocalizationScope scope(*l10n::parseLocaleCode(locale));
+    // The locale has to be in place before a dialog is built. A code that does not parse leaves
+    // nothing to dereference, so it fails the row here and is named in the message.
+    const auto parsedLocale = l10n::parseLocaleCode(locale);
+    QVERIFY2(parsedLocale.has_value(), qPrintable(u"no locale for code: %1"_s.arg(locale)));
+    l10n::LocalizationScope scope(*parsedLocale);
     core::WorkspaceNotifier store;
     const testing::FakeClock clock { QDateTime::fromMSecsSinceEpoch(1'700'000'000'000) };
     // Declared after the scope, store and clock, so the dialog is destroyed first, while the
@@ -67,8 +69,11 @@
     else if (dialog == u"edit projector"_s)
         shown = std::make_unique<shell::EditProjectorDialog>(
             core::ProjectorNode {}.withIpAddress(u"10.0.0.5"_s), QSet<QString> {}, [](auto &) {});
+    else if (dialog == u"new group"_s)
+        shown = std::make_unique<shell::GroupDialog>(store, clock, std::nullopt);
     else
-        shown = std::make_unique<shell::GroupDialog>(store, clock, std::nullopt);
+        // Measuring some other dialog instead would let the row pass under a false label.
+        QFAIL(qPrintable(u"unknown dialog: %1"_s.arg(dialog)));
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
